The canvas test for a joined stroke in the tuning level checks less than it says. It promises that nothing is painted far above or below the finger's line, yet it looks at a single point above and at no point below. It compares the paint's red and blue with the chosen colour but not its green. A sample just off the left or top edge of the picture is also read as if it lay on the first column or row. The test should check both sides along the finger's path, compare the full colour and skip samples off the picture, so that a painting fault cannot slip through.

The test turns world points into pixels of the painted picture in two places. Each place transforms the point into the body's local coordinates, divides by the target's size, adds the pivot, multiplies by the picture's width or height and converts with int(). That conversion rounds toward zero. For a sample just outside the left or top edge, the product lies between -1 and 0, so it becomes 0, and the u < 0 || v < 0 test lets it through.

Take a sample whose scaled x is -0.4. Under the present lines u is 0, so the loop reads the mask and paint of column 0 for a point that is not on the picture. If that mask pixel is 255, the sample counts in onBody although the finger never crossed it there. With std::floor the value is -1, the point is reported as off the picture and the loop skips it. A scaled x of 12.7 gives 12 either way, so samples on the picture keep their pixel.

The last check has a different problem. Its comment speaks of paint far above or below the line, but the code builds only farAbove, at x 0 and y 0.25. A stroke that spreads downwards, or one that spreads upwards anywhere but near the middle of the car, passes it. The check also guards v but not u. At x 0 the column probably lies well inside the picture, so this does no harm today, but the index would be wrong if the point ever left the picture sideways.

The colour check compares channel 0 with blue.r and channel 2 with blue.b and leaves channel 1 out. A painted pixel with the right red and blue but a green of 0 passes today, whatever green the chosen colour has. With the green compared at the same tolerance of 2, that pixel fails unless the chosen green is itself almost 0. The canvas state holds RGBA8 rows, so channel 1 is the green, and a canvas that stores red and blue correctly should have no trouble with it.

I put the conversion into one helper, PixelAt, which answers the pixel's index or -1 when the point is off the picture. Changing int() to std::floor in both places would mend the rounding too, but it would leave two copies of the same formula, and they already differ in what they guard. With one helper, both checks get the same rounding and the same limits in both directions. The helper takes the object from st.target, so the local body variable is no longer needed. An int is wide enough for the index: even multiplied by 4 for the channels, a picture of a few million pixels stays far below its limit.

For the two sides of the line I repeat the 201 steps along the finger's path, shifted by 0.2 and then by -0.2. The middle step, i equal to 100, probably lands on the same point as the old farAbove, so the old check stays in place. The distance is safe: the canvas shows 2 world units on a virtual screen 1280 high, so a stroke width of 80 is 0.125 units and reaches about 0.06 to each side, plus a soft rim. A probe 0.2 away is about three times as far, which also leaves room for a small movement of the body between frames.

Some of these probes may fall off the picture or on parts the body does not cover. I skip the former, as the old check did for v, and the latter must be unpainted in any case. I do not require a minimum number of probes on the body, because that depends on the shape of the car's picture, and I would only be guessing at a number.

The side check uses ASSERT_EQ, so it stops at the first painted probe instead of reporting up to 402 of them, and its message names the shift and the x. What the test should pin down is that fully covered samples carry all three channels of the colour, that points off the picture take no part, and that paint stays near the line on both sides.

@@ -114,6 +114,19 @@
     EXPECT_NEAR(AsFloat(down[1]), expect.y, 0.5f);
 }
 
+// The index of the canvas pixel under a world point, or -1 when the point is off the picture.
+int PixelAt(const canvas::State& st, eng::Vec2 world) {
+    eng::Vec2 local = st.target->object()->InverseTransformPoint(world);
+    // Rounded down and not toward zero, which would take a point just off the left or top edge
+    // for one in the first column or row.
+    int u = int(std::floor((local.x / st.target->size.x + st.target->pivot.x) * st.width));
+    // Local y grows upwards while pixel rows count from the top, hence the 1 minus. With a
+    // pivot of 0.5, local y 0 falls on the middle row.
+    int v = int(std::floor((1 - (local.y / st.target->size.y + st.target->pivot.y)) * st.height));
+    if (u < 0 || v < 0 || u >= st.width || v >= st.height) return -1;
+    return v * st.width + u;
+}
+
 // A fast finger across the car paints a joined stroke in the chosen colour, only on the body.
 TEST_F(DrawGame, CanvasPaintsAJoinedStrokeOnlyOnTheBody) {
     openTuning();
@@ -131,19 +144,12 @@
     g->Move(b);
     g->Up();
 
-    eng::SceneObject* body = st.target->object();
     int painted = 0, onBody = 0;
     // Takes 201 samples along the 2.6-wide path, one every 0.013 units, fine enough to notice a
     // gap between the two distant touch points.
     for (int i = 0; i <= 200; ++i) {
-        eng::Vec2 p = a + (b - a) * (i / 200.0f);
-        eng::Vec2 local = body->InverseTransformPoint(p);
-        int u = int((local.x / st.target->size.x + st.target->pivot.x) * st.width);
-        // Local y grows upwards while pixel rows count from the top, hence the 1 minus. With a
-        // pivot of 0.5, local y 0 falls on the middle row.
-        int v = int((1 - (local.y / st.target->size.y + st.target->pivot.y)) * st.height);
-        if (u < 0 || v < 0 || u >= st.width || v >= st.height) continue;
-        size_t at = size_t(v) * st.width + u;
+        int at = PixelAt(st, a + (b - a) * (i / 200.0f));
+        if (at < 0) continue;
         // Only fully covered mask pixels count; the soft rim of the body may hold partial paint
         // and would blur the comparison.
         if (st.mask[at] == 255) {
@@ -151,6 +157,7 @@
             if (st.paint[at * 4 + 3] == 255) {
                 ++painted;
                 EXPECT_NEAR(st.paint[at * 4 + 0], blue.r * 255, 2);
+                EXPECT_NEAR(st.paint[at * 4 + 1], blue.g * 255, 2);
                 EXPECT_NEAR(st.paint[at * 4 + 2], blue.b * 255, 2);
             }
         }
@@ -167,11 +174,15 @@
         }
 
     // The strokes are round and of the given width: nothing painted far above or below the line.
-    eng::Vec2 farAbove = body->InverseTransformPoint({0, 0.05f + 0.2f});
-    int u = int((farAbove.x / st.target->size.x + st.target->pivot.x) * st.width);
-    int v = int((1 - (farAbove.y / st.target->size.y + st.target->pivot.y)) * st.height);
-    if (v >= 0 && v < st.height) {
-        EXPECT_EQ(st.paint[(size_t(v) * st.width + u) * 4 + 3], 0);
+    // A width of 80 on the 1280-high virtual screen, which shows 2 units, is 0.125 units, so 0.2
+    // to either side is well clear of the stroke and its soft rim.
+    for (float dy : {0.2f, -0.2f}) {
+        for (int i = 0; i <= 200; ++i) {
+            eng::Vec2 p = a + (b - a) * (i / 200.0f) + eng::Vec2{0, dy};
+            int at = PixelAt(st, p);
+            if (at < 0) continue;
+            ASSERT_EQ(st.paint[at * 4 + 3], 0) << "paint " << dy << " from the line at x " << p.x;
+        }
     }
 }
 
